When the knob strip tool fails to write a PNG, it prints only the path, so a missing folder, a refused permission and a full disk all look alike. The message should also give the reason. A failed write should also not leave a truncated image over a good one wherever the folder accepts new files, because a later build step could take the damaged file for a finished strip.

Both writers end the same way: they call `save` on the `QImage` with a path, return true on success, and otherwise print `could not write` and the path. `QImage::save` returns only a bool, and the `QFile` it opens internally is gone by the time it returns, so the system's reason is lost. It also writes straight to the destination, so a failure halfway through can leave a partial PNG where a usable one was.

I want to own the file object, so that its error is still available after the failure. A plain `QFile` would give me the reason, but it truncates the old image on opening. `QSaveFile` has the same error interface, writes to a temporary file and renames it on `commit()`, which solves both problems. `QImageWriter` has an error string too, but used with a path it would still overwrite the destination directly. Since the two writers need identical handling, I put it in one helper, `savePng`, and let both return its result.

Some failures need care. `QImage::save` on a device probably does not report a failed flush of the last buffered bytes, so I call `flush()` myself and go on to `commit()` only if it succeeds. If the encoder fails without a device error, `errorString()` would say nothing useful, so that case gets its own text, `the image could not be encoded as PNG`. `QSaveFile` also normally refuses to work in a folder where it cannot create a file, even if the destination itself is writable. Today's code can overwrite such a file, so I enable `setDirectWriteFallback`. In that one case the write happens in place and a failure can still damage the old image, which the comment on the helper says.

Take the path `/missing/knob2.png`, where the folder does not exist. The present lines print `kov_knob_strips: ERROR: could not write /missing/knob2.png` and return false. The new lines return false as well, but the message continues with a colon and the system's text, probably `No such file or directory`. If the disk fills while an existing `knob2.png` is being replaced in a writable folder, the present lines may leave a cut-off file under that name. With the new lines the temporary file is discarded, the earlier `knob2.png` stays as it was, and the message gives the device's error.

The start of the message keeps its wording, so anything that searches for `could not write` still matches, and the images are still saved as PNG from the same `QImage` objects. `QSaveFile` belongs to Qt Core, which Qt Gui already depends on, so the build should need no new library. A test should pin down that a missing folder gives a false result and a message with a reason after the path, and that a failed replacement in a writable folder leaves the earlier file's bytes unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,26 @@
     painter.drawLine(centre + direction * (radius * 0.12), centre + direction * (radius * 0.86));
 }
 
+// Saves an image as PNG, or says on stderr why that failed. The data goes to a temporary file that
+// takes the place of path only when it is complete, so a failed write leaves an earlier image as it
+// was. Only where the folder accepts no new files is an existing file written in place.
+bool savePng(const QImage& image, const std::string& path) {
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    bool encoded = true;
+    if (file.open(QIODevice::WriteOnly)) {
+        encoded = image.save(&file, "PNG");
+        // The last bytes may still be buffered when save() returns, hence the flush of our own.
+        if (encoded && file.flush() && file.commit()) return true;
+    }
+    // An encoder that fails by itself leaves no error in the file.
+    const QString reason = encoded || file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("the image could not be encoded as PNG");
+    std::fprintf(stderr, "kov_knob_strips: ERROR: could not write %s: %s\n", path.c_str(), qPrintable(reason));
+    return false;
+}
+
 bool writeStrip(const std::string& path, int frameSize) {
     QImage strip(frameSize * frameCount, frameSize, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
@@ -61,9 +82,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < frameCount; ++i) drawFrame(painter, static_cast<double>(frameSize) * i, frameSize, i);
     }
-    if (strip.save(QString::fromStdString(path), "PNG")) return true;
-    std::fprintf(stderr, "kov_knob_strips: ERROR: could not write %s\n", path.c_str());
-    return false;
+    return savePng(strip, path);
 }
 
 bool writeIcon(const std::string& path) {
@@ -81,9 +100,7 @@
         // centres the knob, which takes 0.8 of the icon's side.
         drawFrame(painter, 0.0, size * 0.8, (frameCount - 1) / 2 + 20);
     }
-    if (icon.save(QString::fromStdString(path), "PNG")) return true;
-    std::fprintf(stderr, "kov_knob_strips: ERROR: could not write %s\n", path.c_str());
-    return false;
+    return savePng(icon, path);
 }
 
 } // namespace
